A NaN can make a shape count as visible when it should not. An ellipse passes if only its second radius is NaN, and one NaN point makes a polygon visible although its other points all lie beyond the same edge. Such ellipses and polygons should be reported as hidden, so that drawing them is skipped.

Both problems come from how NaN behaves in comparisons. `kreis_sichtbar_pruefen` already means to reject NaN, but it tests `r`, which is the result of `std::max(std::fabs(rx), std::fabs(ry))`. `std::max` returns its first argument unless that is less than the second, so a NaN in `rx` survives into `r`, while a NaN in `ry` is silently dropped. For the rectangle 0..100 in both directions, centre (50, 50) and radii (NaN, 10), the present answer is false. With radii (10, NaN), `r` is 10 and the answer is true. I test the two radii themselves before taking the maximum, so both orders give false. Infinite radii are still rejected, because an infinite `rx` or `ry` fails the same finiteness test.

In `polygon_sichtbar_pruefen`, every comparison with NaN is false, so such a point clears flags that it should not affect. With the same rectangle and the points (-10, 20), (-5, 50) and (NaN, 50), only `alle_davor` is still true after two points. The third point clears it, and the function returns true although both usable points lie to the left. When that point is skipped, `alle_davor` stays true and the result is false.

I prefer skipping the point to returning false at once. The loop stops as soon as no flag is left, so an immediate false would make the answer depend on whether the NaN comes before or after the deciding point. It would also hide polygons whose other points clearly reach the rectangle. I skip on NaN only, since infinite coordinates compare correctly with the edges. If every point is skipped, the loop ends and the function returns false, which suits a polygon without any usable point.

The renderer returns early when either function gives false, so these shapes are then no longer drawn. Tests should pin down NaN in each radius separately, a NaN point among points on one side, the same NaN placed first and last in a polygon that does reach the rectangle, and a polygon made only of NaN points.

@@ -36,18 +36,19 @@
 bool kreis_sichtbar_pruefen(int32_t links, int32_t oben, int32_t rechts, int32_t unten, double cx, double cy,
                             double rx, double ry)
 {
+    // Without this, a NaN would fail each comparison below and the negation would report the
+    // circle as visible. Both radii are tested before the maximum is taken, because std::max
+    // drops a NaN in its second argument.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
     // The larger radius stands for both axes, which covers an ellipse at whatever angle. The
     // absolute value lets negative radii through.
     const double r = std::max(std::fabs(rx), std::fabs(ry));
-    // Without this, a NaN would fail each comparison below and the negation would report the
-    // circle as visible.
-    if (!std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
     return !(cy + r < oben || cy - r > unten || cx + r < links || cx - r > rechts);
 }
 
 bool polygon_sichtbar_pruefen(uint16_t anzahl, int32_t links, int32_t oben, int32_t rechts, int32_t unten)
 {
-    // Hidden only when every point lies beyond the same edge: points left of
+    // Hidden only when every point without a NaN lies beyond the same edge: points left of
     // the rectangle and above it may still join in an edge across its corner.
     bool alle_drueber = true, alle_drunter = true, alle_davor = true, alle_dahinter = true;
     const double* xs = pw.polygonpunkte_x.daten();
@@ -58,12 +59,15 @@
     if (n < 1) return false;
     for (int i = 1; i <= n; ++i) {
         const double x = xs[i], y = ys[i];
+        // A NaN fails every comparison and would clear flags that all other points keep set. Such
+        // a point is skipped; if no other point is left, the polygon is hidden.
+        if (std::isnan(x) || std::isnan(y)) continue;
         alle_drueber &= y < oben;
         alle_drunter &= y > unten;
         alle_davor &= x < links;
         alle_dahinter &= x > rechts;
         // Once no edge has all points so far beyond it, later points cannot change that. Reaching
-        // the end of the loop therefore means that one edge has them all beyond it.
+        // the end of the loop therefore means that one edge has all points not skipped beyond it.
         if (!alle_drueber && !alle_drunter && !alle_davor && !alle_dahinter) return true;
     }
     return false;
